When a table-driven INI test fails, the message doesn't say enough to diagnose it. A failed lookup doesn't show which section and key were looked up or what file they were looked up in. A failed integer read doesn't show the text that was read. A failed write doesn't say where the file departs from the expected bytes or what it held beforehand. These failure messages should carry that information, with line ends and non-ASCII bytes readable and very long content kept short. What the tests check, and the names of their rows, should stay as they are.

The parameterised tests here take their inputs from a row, and the assertions mention the row only through GetParam(). When FindsTheValue fails, googletest prints the value that readString returned, the expected value and the parameter. PrintTo for ReadCase writes only c.name, so the parameter appears as a bare label. The section, the key and the file bytes that produced the wrong value are missing, and I have to find the row in the source to learn them.

The integer test has the same gap in a sharper form. Suppose a row has the value text "  8080 " and expects 8080, and readInteger refuses it because of the blanks. Under the present lines the failure gives -99 against 8080 and the row's label, but not the text that was refused. With the new message it also says that the text after the equals sign is "  8080 ", in quotes, so the blanks are visible and the likely cause is clear at once.

The write test compares whole files with one EXPECT_EQ on fileBytes(). The two arrays may differ in a single line end, which is hard to spot by eye in any print of the complete contents. The message also leaves out the state the write started from, and for this test the difference between an absent file and an existing one matters, since before is optional.

I want to put the inputs into the assertion messages and not into PrintTo. Printing the whole row from PrintTo looks simpler, but googletest also uses that output when it lists the tests, and a build system may read that list to register them. File contents with quotes, brackets and line ends don't belong there. So PrintTo keeps writing the name, and a short comment says why, because otherwise extending it is the obvious next step for somebody else.

The messages need a common way to show bytes. shownBytes puts them in quotes, writes CR and LF as \r and \n, doubles a backslash so that it can't be taken for the start of an escape, and gives any other byte outside printable ASCII as \x with two hexadecimal digits. A Windows-1251 letter therefore appears as its byte and doesn't reach a UTF-8 terminal as an invalid sequence. The comparison c >= ' ' && c <= '~' gives the same result whether char is signed or unsigned, since a high byte fails one half or the other. Content over 200 bytes is cut, and the number of bytes left out follows. For a file of 3009 bytes that is "and 2809 more bytes", which keeps a long value from flooding the log.

For the write test, firstDifference uses the four-iterator form of std::mismatch, which is safe when one array is shorter than the other. If the file holds "[s]\nk=v\n" where "[s]\r\nk=v\r\n" is expected, the present assertion only reports that the two arrays are unequal, however it prints them. The new message adds that they are equal for 3 bytes, then got "\nk=v\n", expected "\r\nk=v\r\n". When one array is a prefix of the other, the shorter side shows as an empty pair of quotes, which is how a missing tail should look. The message ends with the earlier content, or with "no file" when before has no value.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run doesn't build these strings. In the write test I read the file once into a local and use that for both the comparison and the message. Reading it again for the message could describe a different state from the one that was compared. Section and key go through toStdString(), because I would have to check whether QtPrinters.h makes a QString streamable into a message.

The conditions, the expected values and the default -99 don't change, so a row passes or fails exactly as before. No new test is needed for the helpers, which only feed failure messages. A sensible check is to falsify one expected value locally in each of the three tests and read the output. An exception from flush() still leaves the write test before the comparison, so this message doesn't cover that case.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The bytes as a failure message shows them: in quotes, with line ends, backslashes and bytes
+// outside printable ASCII as escapes. Content beyond the limit is only counted.
+std::string shownBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 200;
+    const QByteArray head = bytes.left(limit);
+    std::string text = "\"";
+    for (const char c : head) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// Where two unequal contents part, and how each of them goes on from there.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype equal = parting.first - actual.begin();
+    return "equal for " + std::to_string(equal) + " bytes, then got " + shownBytes(actual.mid(equal)) + ", expected "
+        + shownBytes(expected.mid(equal));
+}
 
 // The last line has no line end on purpose: its value must still be read, and a write that adds a
 // line after it must first supply the missing CR LF.
@@ -49,6 +85,8 @@
     QString expected;
 };
 
+// Only the name, because the list of tests prints the parameter too. What a row worked on belongs
+// in the message of its assertion.
 void PrintTo(const ReadCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -63,7 +101,9 @@
 TEST_P(IniFileRead, FindsTheValue)
 {
     writeFile(GetParam().file);
-    EXPECT_EQ(m_ini.readString(GetParam().section, GetParam().key, u"<default>"_s), GetParam().expected);
+    EXPECT_EQ(m_ini.readString(GetParam().section, GetParam().key, u"<default>"_s), GetParam().expected)
+        << "looking for " << GetParam().key.toStdString() << " in [" << GetParam().section.toStdString()
+        << "] of the file " << shownBytes(GetParam().file);
 }
 
 // The first match decides. In FirstSectionWins the lookup stops at [a], which has no k, and never
@@ -113,7 +153,8 @@
     writeFile("[s]\r\nport=" + GetParam().value + "\r\n");
     // The default -99 is not the proper value of any row, so getting it back means that the text
     // was refused.
-    EXPECT_EQ(m_ini.readInteger(u"s"_s, u"port"_s, -99), GetParam().expected);
+    EXPECT_EQ(m_ini.readInteger(u"s"_s, u"port"_s, -99), GetParam().expected)
+        << "the text after the equals sign is " << shownBytes(GetParam().value);
 }
 
 // Hexadecimal fills the 32 bits and is then taken as signed, so 0xFFFFFFFF is -1, while
@@ -199,7 +240,10 @@
         writeFile(*GetParam().before);
     GetParam().write(m_ini);
     m_ini.flush();
-    EXPECT_EQ(fileBytes(), GetParam().after);
+    const QByteArray written = fileBytes();
+    EXPECT_EQ(written, GetParam().after)
+        << firstDifference(written, GetParam().after) << "\nbefore the write: "
+        << (GetParam().before ? shownBytes(*GetParam().before) : std::string("no file"));
 }
 
 // A new key goes right after the last entry of its section, ahead of notes and blank lines that
